The object listing test covers relations and master forms, but not the listings that give a revision's attachments with their kinds. A wrong order or kind there would pass unnoticed. Check both attachment listings for the revision, and check that the revision-only listing refuses an item.

The opening comment names two subjects for this test: relations with their types, and the master forms of items and revisions. The toolkit has a third kind of listing for what hangs below an object. `ITEM_list_all_attachments` and `ITEM_list_all_rev_attachments` return each attached object with an attachment type, oldest first. The master form section asks only for `ITEM_item_master_atth`, and the refused calls show that asking `ITEM_list_attachs_of_type` for kind 1 fails. Kind 1 is `ITEM_other_atth`, which the attachment listings do report, so this test never sees that kind as an answer.

The objects the test already holds are enough. The revision has its master form `part.rev_master`, then `spec_doc`, then `ref_doc`, so I expect exactly three entries with the kinds 0, 1 and 1. If a listing swapped the two datasets or marked `spec_doc` as a master form, the test passes today; with the new checks, the comparison at index 1 fails. Both functions have the same signature and must agree on a revision, so one loop over the two functions against one expected table is better than two copies of the same checks.

I compare exact tables only for the revision. The item also carries the relation with user data and may have others, so an exact table for it would rest on more than this test sets up. The count has to be an `ASSERT_EQ`, because the inner loop indexes the expected table and a longer listing would run past its end. Each array is released with `MEM_free`, as the relation arrays are.

The two functions differ in what they accept: the revision-only one refuses any other object. Passing `part.item` to it belongs with the other refused calls, and I check only that the status is not 0, because the contract I rely on gives no specific error code. The opening comment also needs to mention attachments, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 /* The listings of what hangs below an object: every relation with its
-** type, and the master forms of items and revisions. */
+** type, the attachments of a revision with their kinds, and the master
+** forms of items and revisions. */
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,22 @@
     MEM_free(relations);
   }
 
+  /* Every attachment of the revision with its kind, oldest first; both listings agree. */
+  const std::vector<std::pair<tag_t, int>> attached = {{part.rev_master, ITEM_item_master_atth},
+                                                       {spec_doc, ITEM_other_atth},
+                                                       {ref_doc, ITEM_other_atth}};
+  for (auto list : {ITEM_list_all_attachments, ITEM_list_all_rev_attachments}) {
+    int n = 0;
+    ITEM_attachment_t *attachments = nullptr;
+    ASSERT_EQ(list(part.rev, &n, &attachments), 0);
+    ASSERT_EQ(n, (int)attached.size());
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(attachments[i].attachment, attached[i].first) << i;
+      EXPECT_EQ(attachments[i].attachment_type, attached[i].second) << i;
+    }
+    MEM_free(attachments);
+  }
+
   /* Master forms of an item and of a revision; nothing else is listed. */
   const struct {
     tag_t object, form;
@@ -104,6 +121,8 @@
   // Passes an item's tag where a relation type belongs, together with a null output array.
   EXPECT_NE(GRM_list_secondary_objects(part.rev, part.item, &n, nullptr), 0);
   EXPECT_EQ(forms, nullptr);
+  ITEM_attachment_t *refused = nullptr;
+  EXPECT_NE(ITEM_list_all_rev_attachments(part.item, &n, &refused), 0); /* not a revision */
 }
 
 }  // namespace
